The frequency display tests sample only a few pixels of the spectrum picture. The stripe test asks only that tone columns are not black, the difference-scale test looks at a few early frames and one later one, and the scrolled-area test reads the edge rows. A frame painted with its neighbour's level, or a row showing another bin, could slip through. Please check levels across many rows and frames, including frames that run past the end of the data. Also check that the picture survives a full repaint, scrolling back, and leaving and re-entering the mode.

The stripe test opens 10000 samples of `late_tone`, walks the columns from frame 32's stripe to the end of frame 78's stripe, and requires each pixel to differ from 0. That pins where the painting begins and ends, but not what is painted. Any colour other than black passes, so a picture whose stripes are all shifted by one frame inside those limits would still satisfy the loop.

The numbers show how weak that is. Frame 78 starts at sample 9984 and holds 16 samples of the tone, so bin 64 has a magnitude of about 24000. Frame 77 starts at 9856 and holds 144 samples, which gives about 216000. If frame 78's columns carried frame 77's colour, the present check would accept it. A comparison with `level_of(9984, 64)` rejects it as long as the level scale gives those two magnitudes different colours.

The fixture already has the right reference in `level_of`, which computes the colour from the plain transform. I therefore compare each frame from 0 to 78 with it, in the two columns that later frames leave alone. This covers the silent start, the onset at sample 5000, the steady part and the tail. From frame 71 on a frame reaches past sample 9999, so these comparisons also pin how the missing samples count. `level_of` probably treats them as zero, and the view should agree because the sample buffers carry zero padding after the data.

Frame 78 is the last to paint, so its stripe stays whole. I check all 16 of its columns against one level. The existing loop only says they are not black.

Those column positions are written out by hand as `in().left + 3 + 2 * f` in several tests. With loops over frames I want one name for it, so the fixture gets `col_of`, next to `row_of`. The distance between frames, 128 samples, becomes `hop`: two pixels at 64 samples per pixel. I leave the existing literal expressions in the old checks, since rewriting them would add nothing.

For the rows I need a different signal. `late_tone` and `step_tone` put their energy around bin 64, so most rows are dark and a swapped pair of rows would look the same. `tilt` places 24576 and 8192 on two neighbouring samples in each period of 1024. The magnitude of bin b then falls steadily from 32768 at bin 0 to 16384 at bin 512, passing about 25905 at bin 256. The pair sits at positions 500 and 501, and no multiple of 128 falls between them, so a full frame always holds exactly one complete pair.

`check_column` compares one frame's column with the plain transform at every 32nd bin, skipping the rows that the area does not show. I considered all 512 bins, but `level_of` loops over 1024 samples per bin, so a full sweep over several frames costs a lot for little extra. Sixteen rows spread over the whole height would expose a shifted, mirrored or stretched picture wherever the scale separates the levels. Neighbouring bins can share a colour, so a denser sweep would not be proportionally sharper.

The difference-scale test has the same problem in time. It looks at frame 10 as the steady case and at frame 23 as the rise. The step of `step_tone` is at sample 3000, so frame 16, which covers 2048 to 3071, is the first to hear it, and frame 24 is the last whose content differs from the frame before. Frames 1 to 15 and 25 to 54 must therefore show the colour of 0. Frame 54 ends at sample 7935, inside the 8000 samples, and frame 55 would already run into the padding.

Frames 17 to 23 each gain a whole hop of louder samples: frame 17 holds 200 of them after 72 in frame 16, and frame 23 holds 968 after 840. Each rise is about 19200, exactly the situation that frame 23 already tests, so the same expectation of some red and no blue holds for all seven. Frames 16 and 24 gain only 72 and 56 samples. Their colour could round towards 0 on a wide scale, so I make no claim about them.

I also thought about a falling tone, which the signed scale suggests should come out blue. Nothing in these tests settles how the view treats a decrease, so I keep to the rise that is already established.

The short-area test reads the extreme rows of a single column, before and after the bar goes to its maximum. A second case with `tilt` checks rows throughout the visible height in both positions, using `spc_rows - in().height()` as the scroll distance, which is the same 518 minus the height. It then returns the bar to its minimum and expects the first picture back. That step catches rows left over from the scrolled state, which no present check would notice.

Repainting deserves the same treatment. The view repaints the frame and all values on a full repaint, so the spectrum area must come out identical. `picture` copies that area from the image, and I compare the copies as whole images, both on the level scale and on the difference scale. Comparing the whole client area would pull in parts that have nothing to do with the spectrum.

The display-mode command is documented as a switch between the normal mode and the frequency display, yet the window test sends it only once. I send it a second time there and expect the mode to be left and the menu item to lose its text for returning to the normal display. I do not spell out the other text, because this test does not establish it. The fixture test makes the same round trip and also requires the picture to match after re-entry.

All existing expectations remain, either as they stand or as one frame of a wider loop. The failure messages name the frame, and for rows the bin too, because a bare pixel mismatch inside a loop would be hard to trace.

@@ -24,6 +24,7 @@
 
 constexpr int N = 1024;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int hop = 128;  // samples from one stripe to the next: 2 pixels of 64
 
 QRgb pix_of(tw_colorref c) { return qrgb_of(c) & 0xFFFFFFu; }
 
@@ -39,6 +40,12 @@
 // Bin 64 throughout, twice as loud from frame 3000 on.
 std::int16_t step_tone(int i) {
     return static_cast<std::int16_t>(std::lround((i < 3000 ? 300 : 600) * std::sin(2 * kPi * 64 * i / N)));
+}
+// Two neighbouring samples per frame: the magnitude falls steadily from
+// 32768 at bin 0 to 16384 at bin 512. No stripe's frame splits the two.
+std::int16_t tilt(int i) {
+    const int at = i % N;
+    return static_cast<std::int16_t>(at == 500 ? 24576 : at == 501 ? 8192 : 0);
 }
 
 struct freq_image : ::testing::Test {
@@ -55,6 +62,21 @@
     const view_rect& in() const { return view->layout().spc_inner; }
     // Row of bin b when the area shows its rows from bin 512 - S on.
     int row_of(int b, int S = 0) const { return in().top + 3 + (N / 2 - b) - S; }
+    // First column of frame f's stripe; later frames leave it and the next one alone.
+    int col_of(int f) const { return in().left + 3 + 2 * f; }
+    // The spectrum area as it stands in the image.
+    QImage picture() const { return img().copy(in().left, in().top, in().width(), in().height()); }
+    // Compares every 32nd bin that the area shows in frame f's column with the plain transform.
+    void check_column(int f, int S = 0) const {
+        int rows = 0;
+        for (int b = N / 2; b > 0; b -= 32) {
+            const int y = row_of(b, S);
+            if (y < in().top + 3 || y > in().bottom - 4) continue;
+            ++rows;
+            EXPECT_EQ(px(img(), col_of(f), y), level_of(hop * f, b)) << "frame " << f << ", bin " << b;
+        }
+        EXPECT_GT(rows, 0) << "no row to compare";
+    }
     // Colour of bin b's magnitude for the frame starting at J, by the plain transform.
     QRgb level_of(int J, int b) const {
         std::complex<double> s = 0;
@@ -98,6 +120,38 @@
     EXPECT_EQ(px(img(), first - 1, y), 0u);
     for (int x = first; x <= last; ++x) ASSERT_NE(px(img(), x, y), 0u) << "column " << x - in().left;
     EXPECT_EQ(px(img(), last + 1, y), 0u);
+
+    // Each frame shows its own level in its own two columns; from frame 71 on
+    // the frames run into the silence after the data.
+    for (int f = 0; f <= 78; ++f) {
+        const QRgb level = level_of(hop * f, 64);
+        EXPECT_EQ(px(img(), col_of(f), y), level) << "frame " << f;
+        EXPECT_EQ(px(img(), col_of(f) + 1, y), level) << "frame " << f << ", second column";
+    }
+    // Nothing paints over the last stripe.
+    const QRgb end_level = level_of(hop * 78, 64);
+    for (int x = col_of(78); x <= last; ++x) {
+        EXPECT_EQ(px(img(), x, y), end_level) << "column " << x - in().left;
+    }
+}
+
+TEST_F(freq_image, RowsShowTheLevelsOfTheirOwnBins) {
+    open(10000, tilt);
+    ASSERT_TRUE(view->layout().spc_tall);
+    for (int f = 0; f <= 70; f += 10) check_column(f);
+}
+
+TEST_F(freq_image, RepaintingAndReenteringTheModeKeepThePicture) {
+    open(10000, tilt);
+    const QImage before = picture();
+    full_repaint(*view);
+    EXPECT_TRUE(picture() == before) << "after a full repaint";
+    view->on_command(cmd::ID_DISP_MODE);
+    EXPECT_NE(view->disp().disp_mode, disp_mode_freq);
+    view->on_command(cmd::ID_DISP_MODE);
+    EXPECT_EQ(view->disp().disp_mode, disp_mode_freq);
+    EXPECT_TRUE(picture() == before) << "after leaving and re-entering the mode";
+    check_column(40);
 }
 
 TEST_F(freq_image, WithTheDifferenceScaleTheFirstFrameIsInTheColourOf0) {
@@ -109,10 +163,21 @@
     const QRgb zero = pix_of(dif_color(0, -sys_param.set_prm1, sys_param.set_prm1));
     EXPECT_EQ(px(img(), x0, y), zero);
     EXPECT_EQ(px(img(), x0 + 1, y), zero);
-    EXPECT_EQ(px(img(), x0 + 2 * 10, y), zero) << "a steady tone does not change";
-    const QRgb rise = px(img(), x0 + 2 * 23, y);  // the frame holding the step
-    EXPECT_GT(qRed(rise), 0);
-    EXPECT_EQ(qBlue(rise), 0);
+    // Frames 16 .. 24 hear more of the louder tone than the frame before them;
+    // the others, up to the last one full of data, hear as much as before.
+    for (int f = 1; f <= 54; ++f) {
+        if (f >= 16 && f <= 24) continue;
+        EXPECT_EQ(px(img(), col_of(f), y), zero) << "a steady tone does not change, frame " << f;
+    }
+    // Frames 17 .. 23 gain a whole hop of louder samples each.
+    for (int f = 17; f <= 23; ++f) {
+        const QRgb rise = px(img(), col_of(f), y);
+        EXPECT_GT(qRed(rise), 0) << "frame " << f;
+        EXPECT_EQ(qBlue(rise), 0) << "frame " << f;
+    }
+    const QImage before = picture();
+    full_repaint(*view);
+    EXPECT_TRUE(picture() == before) << "a full repaint keeps the difference scale";
 }
 
 TEST_F(freq_image, AShortAreaScrollsItsRowsWithThePartListBar) {
@@ -129,6 +194,20 @@
     EXPECT_EQ(px(img(), x, row_of(1, S)), level_of(6400, 1)) << "scrolled to the end: bin 1 on the last row";
     EXPECT_EQ(row_of(1, S), in().bottom - 4);
     EXPECT_EQ(px(img(), x, row_of(512 - S, S)), level_of(6400, 512 - S));
+}
+
+TEST_F(freq_image, AShortAreaKeepsRowsAndBinsTogetherWhileScrolling) {
+    open(10000, tilt, 800);
+    ASSERT_FALSE(view->layout().spc_tall);
+    QScrollBar* bar = view->part_scroll().bar;
+    ASSERT_NE(bar, nullptr);
+    check_column(50);
+    const QImage top = picture();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    check_column(50, spc_rows - in().height());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    check_column(50);
+    EXPECT_TRUE(picture() == top) << "scrolled back: nothing left of the scrolled rows";
 }
 
 // The program's window: the Insert key in the view switches the mode once
@@ -157,6 +236,11 @@
     EXPECT_EQ(view->disp().disp_mode, disp_mode_freq);
     EXPECT_EQ(app->main_frame()->menus().action(cmd::ID_DISP_MODE)->text(),
               QString::fromUtf8("通常表示モード(&M)"));
+    app->main_frame()->dispatch(cmd::ID_DISP_MODE);
+    EXPECT_NE(view->disp().disp_mode, disp_mode_freq) << "the same command leaves the mode";
+    EXPECT_NE(app->main_frame()->menus().action(cmd::ID_DISP_MODE)->text(),
+              QString::fromUtf8("通常表示モード(&M)"))
+        << "the item no longer offers the normal display";
 
     app->doc_template().close_all();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
